The COnset tests repeat their own set-up. The onset value test writes out the same feeding of hand-made frames three times, each with its own instance and its own checks. The onset value at frame 3 is ignored in the run that goes on to frame 4. Seeded uniform noise is also drawn by the same code in two places, and peak values are read by an index loop with a fixed count. Please remove this repetition, so that a new case is cheap to add and easy to read. Inputs must stay identical and no existing check may become weaker.

The onset value test contains three separate pieces of driving code. The first is a loop over a small table, which feeds `frame1`, `frame2` and the case's own third frame. The second is a block after the loop, which builds another instance with the same band and feeds the same first two frames again, then `frame3` twice. The third is a loop over a two-bin band, which alternates `frame1` and `frame2`. All three do the same job: they create an instance, call `computeOnset` with consecutive frame numbers and compare the results.

The cause is the shape of the table. A case holds only `frame3` and one `expected` value, so it can describe a run of exactly three frames on the band of bins 1..3. The run that needs a fourth frame does not fit, and neither does the run on a band of two bins. Both had to be written by hand beside the table, and the frame numbers 1, 2, 3 and 4 are typed again at each call.

The repetition also hides a small gap. In the four-frame block, the calls for frames 1, 2 and 3 discard their results, and only frame 4 is compared with 0. If the third call in that block gave something other than 0.8, the block itself would not report it. The first table case does cover the same three frames, so the risk is small, but a reader has to work that out.

I want a case to describe a whole run: the band, the number of the first frame, the list of spectra and the expected value of each frame. A helper, `onsetValues`, feeds the spectra in order and returns one value per spectrum. The order has to be kept, because an onset value depends on the frames fed before it. The header states that the value is 0 for the first three frames and that later values look two and three frames back.

The first frame number has to be part of the case, because the existing runs do not agree on it. The runs on bins 1..3 start at frame 1, while the two-bin loop starts at frame 0 and ends at frame 4. Starting them all at the same number would be tidier, but it would change what is passed to `computeOnset`, and a cleanup of the tests should not do that. So the two-bin case keeps 0 and the others keep 1.

The four-frame run shows the effect. Its spectra are `frame1`, `frame2`, `frame3` and `frame3` again. At frame 3, bin 2 gives max(1.0, 0.8) - 0.2, which is 0.8. At frame 4, the larger of the last two values in bin 2 is 0.8, which is below the 1.0 two frames back, so the result is 0. The present code checks only that final 0. In the new table the expected list is 0, 0, 0.8, 0, and all four values are compared.

The two-bin run gives the same results as before. It feeds `frame1`, `frame2`, `frame1`, `frame2`, `frame1` as frames 0 to 4, and it expects five zeros. Bin 1 still moves between 0.1 and 0.5, so the zeros come from the missing inner bin and not from a still spectrum. I keep that explanation next to the case, because the reason for the alternation is not obvious from the numbers alone.

The comparison itself needs care. Today the zeros for the first two frames, for frame 4 and for the narrow band use `EXPECT_EQ`, while the third-frame result uses `EXPECT_FLOAT_EQ`. If everything went through `EXPECT_FLOAT_EQ`, the zeros would accept tiny non-zero values, which loosens existing checks. If everything went through `EXPECT_EQ`, the rises of 0.8 and 1.3 could fail on the rounding of a subtraction. So an expected 0 is compared exactly and any other value with the float tolerance.

This makes one check slightly stricter. The case where a neighbour falls back to the old peak expects 0, and until now that 0 was compared with tolerance. The header describes the onset value as a sum of the rises of the bins that count, so when no bin counts the sum should be a plain 0, and the exact comparison follows from that. The case stays second in the table, so the comment after the table that speaks of the second case remains correct.

The seeded noise is the second repetition. `periodicOnsets` and the autocorrelation test each build a `std::mt19937`, a `std::uniform_real_distribution<float>` and a vector, and then draw one value per element. The only differences are the count, the range and the seed. One helper, `uniformNoise`, can take those four things, and both places can call it.

The generated inputs must not change, since the autocorrelation and period checks depend on them. In `periodicOnsets` the noise is drawn once per element in index order, and the bump consumes no random numbers, so drawing all the noise first gives the same sequence. I also keep the order of the additions: 0.1, then the noise, then the bump. At i = 86 with a period of 86, d is 0, and the element is 0.1 plus the 87th draw plus 1.0 both before and after. Writing `x[i] +=` with the other two terms summed first would be shorter, but it could round differently.

The third repetition is in the harmonic sum test, which reads `getPeakValue` in a loop with a literal 4. `peakLags` already collects the lags into a vector, so a matching `peakValues` is the natural counterpart. The comparison against 0.1, 0, 0 and 3 then happens in one statement, and it also covers the number of peaks. That number should still be 4 after `removeHarmonicPeaks`, because the header says that the function zeroes values and does not say that it drops entries.

I considered a test fixture that holds an instance and feeds the first two frames in its set-up. It does not suit this test, because the two-bin run needs another band and another start frame, and each case needs a fresh instance anyway. Free functions beside `peakLags` are enough. I also leave the creation of the instance outside `onsetValues`, so that the band stays readable in the loop.

A failure should still point at its cause. `SCOPED_TRACE` already names the case, and each comparison adds the frame number, computed from the first frame and the index. The lengths of the result and of the expected list are asserted before they are indexed, so a case whose list is too short fails cleanly and does not read past the end of the vector. Finally, the comment at the top of the file lists what the helpers do, so it has to mention feeding frames, peak values and noise as well.

@@ -3,8 +3,8 @@
  * against small hand-made inputs and a directly computed sum. An instance carries state between
  * calls: onset values depend on the frames fed before, and the harmonic sums work on the peaks
  * that an earlier findPeaks call stored. The tests therefore keep a fixed call order and build a
- * fresh instance for each case. The helpers create instances, collect peak lags and synthesise a
- * periodic input.
+ * fresh instance for each case. The helpers create instances, feed spectra in order, collect peak
+ * lags and peak values, and synthesise noise and a periodic input.
  */
 #include "beats/base/StatusCodes.h"
 #include "beats/tempo/COnset.h"
@@ -39,19 +39,48 @@
     return lags;
 }
 
+std::vector<float> peakValues(const COnset& onset)
+{
+    std::vector<float> values;
+    for (int i = 0; i < onset.getNumOfPeaks(); ++i)
+        values.push_back(onset.getPeakValue(i));
+    return values;
+}
+
+// Feeds the spectra in order, numbered from firstFrame, and returns the onset value of each. The
+// order matters because a value depends on the frames fed before it.
+std::vector<float> onsetValues(COnset& onset, int firstFrame, const std::vector<std::vector<float>>& spectra)
+{
+    std::vector<float> values;
+    int frame = firstFrame;
+    for (const auto& spectrum : spectra)
+        values.push_back(onset.computeOnset(spectrum.data(), frame++));
+    return values;
+}
+
+// Draws count values between low and high, one per element in index order, so that a seed always
+// stands for the same input.
+std::vector<float> uniformNoise(int count, float low, float high, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> value(low, high);
+    std::vector<float> x(count);
+    for (float& v : x)
+        v = value(rng);
+    return x;
+}
+
 // Bumps three frames wide every period frames on a small noisy floor, so
 // that the autocorrelation has dips between its peaks.
 std::vector<float> periodicOnsets(int numOfFrames, int period, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> x(numOfFrames);
+    std::vector<float> x = uniformNoise(numOfFrames, 0.0f, 0.05f, seed);
     for (int i = 0; i < numOfFrames; ++i)
     {
         // Position within the period. With a period of 86, d = 0 carries the bump's top, and d = 1
         // and d = 85 its two shoulders, so each bump is symmetric around a multiple of the period.
         const int d = i % period;
-        x[i] = 0.1f + noise(rng) + (d == 0 ? 1.0f : d == 1 || d == period - 1 ? 0.4f : 0.0f);
+        x[i] = 0.1f + x[i] + (d == 0 ? 1.0f : d == 1 || d == period - 1 ? 0.4f : 0.0f);
     }
     return x;
 }
@@ -81,48 +110,56 @@
 
 TEST(COnset, OnsetValueCountsBinsRisingAboveTheirNeighbourhood)
 {
-    // Band of bins 1..3 in a spectrum of 5 bins; only bin 2 is inner. Frames
-    // 1 and 2 fill the kept spectra, frame 3 compares against frames 2 and
-    // 1 and the empty spectrum before them.
+    // All cases but the last take the band of bins 1..3 in a spectrum of 5
+    // bins; only bin 2 is inner. Frames 1 and 2 fill the kept spectra, frame 3
+    // compares against frames 2 and 1 and the empty spectrum before them.
     const std::vector<float> frame1{9, 0.1f, 0.2f, 0.1f, 9};
     const std::vector<float> frame2{9, 0.5f, 1.0f, 0.5f, 9};
+    const std::vector<float> frame3{0, 0.4f, 0.8f, 0.6f, 0};
+    const std::vector<float> lowNeighbour{0, 0.2f, 0.8f, 0.6f, 0};
+    const std::vector<float> higher{0, 0.4f, 1.5f, 0.6f, 0};
     const struct
     {
         const char* name;
-        std::vector<float> frame3;
-        float expected;
+        int startBin;
+        int numOfBins;
+        int firstFrame;
+        std::vector<std::vector<float>> spectra;
+        std::vector<float> expected; // one onset value per spectrum
     } cases[] = {
-        {"rise kept in the newest frame: max(1.0, 0.8) - 0.2", {0, 0.4f, 0.8f, 0.6f, 0}, 0.8f},
-        {"a neighbour falls back to the old peak", {0, 0.2f, 0.8f, 0.6f, 0}, 0.0f},
-        {"the newest frame is higher", {0, 0.4f, 1.5f, 0.6f, 0}, 1.3f},
+        {"rise kept in the newest frame: max(1.0, 0.8) - 0.2",
+         1, 3, 1, {frame1, frame2, frame3}, {0.0f, 0.0f, 0.8f}},
+        {"a neighbour falls back to the old peak",
+         1, 3, 1, {frame1, frame2, lowNeighbour}, {0.0f, 0.0f, 0.0f}},
+        {"the newest frame is higher",
+         1, 3, 1, {frame1, frame2, higher}, {0.0f, 0.0f, 1.3f}},
+        // Frame 4 repeats frame 3: the larger of the last two values is 0.8, which is below frame
+        // 2's peak of 1.0, now two frames back, so nothing counts as a rise.
+        {"the old peak is two frames back",
+         1, 3, 1, {frame1, frame2, frame3, frame3}, {0.0f, 0.0f, 0.8f, 0.0f}},
+        // The two frames alternate so that bin 1 does rise, from 0.1 to 0.5. The zeros thus come
+        // from the narrow band and not from a still spectrum.
+        {"two bins have no inner bin",
+         0, 2, 0, {frame1, frame2, frame1, frame2, frame1}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
     // In the second case the neighbour's 0.2 only equals what bin 2 held in frame 1. The value of
     // 0 shows that the comparison is strict.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto onset = makeOnset(1, 3, 100);
-        EXPECT_EQ(onset->computeOnset(frame1.data(), 1), 0.0f);
-        EXPECT_EQ(onset->computeOnset(frame2.data(), 2), 0.0f);
-        EXPECT_FLOAT_EQ(onset->computeOnset(c.frame3.data(), 3), c.expected);
-    }
-
-    // Frame 4 repeats frame 3: frame 2's peak of 1.0 is now two back.
-    auto onset = makeOnset(1, 3, 100);
-    onset->computeOnset(frame1.data(), 1);
-    onset->computeOnset(frame2.data(), 2);
-    const std::vector<float> frame3{0, 0.4f, 0.8f, 0.6f, 0};
-    onset->computeOnset(frame3.data(), 3);
-    // The larger of the last two values is 0.8, which is below the 1.0 two frames back, so nothing
-    // counts as a rise.
-    EXPECT_EQ(onset->computeOnset(frame3.data(), 4), 0.0f);
-
-    // Two bins have no inner bin.
-    auto narrow = makeOnset(0, 2, 100);
-    // The two frames alternate so that bin 1 does rise, from 0.1 to 0.5. The zeros thus come from
-    // the narrow band and not from a still spectrum.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(narrow->computeOnset(i % 2 == 0 ? frame1.data() : frame2.data(), i), 0.0f);
+        auto onset = makeOnset(c.startBin, c.numOfBins, 100);
+        const std::vector<float> values = onsetValues(*onset, c.firstFrame, c.spectra);
+        ASSERT_EQ(values.size(), c.expected.size());
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        {
+            // Without a counted bin the sum is a plain 0, so a zero is compared exactly. Only a
+            // rise can carry rounding.
+            if (c.expected[i] == 0.0f)
+                EXPECT_EQ(values[i], 0.0f) << "frame " << c.firstFrame + i;
+            else
+                EXPECT_FLOAT_EQ(values[i], c.expected[i]) << "frame " << c.firstFrame + i;
+        }
+    }
 }
 
 TEST(COnset, PeaksAreTheStrictMaximaAfterTheFirstDip)
@@ -177,9 +214,7 @@
     // the lags 22 and 45.
     onset->removeHarmonicPeaks();
     // Removed peaks are set to 0 in place, so the remaining ones keep their indices.
-    const float values[] = {0.1f, 0.0f, 0.0f, 3.0f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(onset->getPeakValue(i), values[i]) << i;
+    EXPECT_EQ(peakValues(*onset), (std::vector<float>{0.1f, 0.0f, 0.0f, 3.0f}));
     // Lag 22 holds 0 and lag 45 holds 3, so the mean is 3 / 2.
     EXPECT_FLOAT_EQ(onset->harmonicSum(a.data()), 1.5f);
 }
@@ -190,11 +225,7 @@
     // 1000 frames round up to 1024 and double to 2048. The zero padding keeps the circular
     // correlation from wrapping around into the lags compared.
     const int size = 2 * nextPowerOfTwo(frames);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    std::vector<float> x(frames);
-    for (float& v : x)
-        v = value(rng);
+    const std::vector<float> x = uniformNoise(frames, 0.0f, 1.0f, 3);
     auto onset = makeOnset(0, 3, frames);
     onset->computePeriodicity(x.data());
 
